The live memory card never says how much memory the machine has, although the monitor reports it. The GB tiles show one decimal, with no hint of how large each figure is against the whole, and the graph gives no numbers for its peak or average. Please make these details available on hover: precise size and share of the total on every tile, used, free and total on the bar, and highest, average and lowest usage on the graph. Show no details while there is no data for them. A tile with details should look highlighted under the pointer. The visible texts stay as they are.

The card turns the monitor's `VMStatistics` into a percentage, a bar fraction and five GB values. `showFigures()` copies `usedGB`, `freeGB`, `activeGB`, `wiredGB` and `compressedGB` into a local array and hands them to the tiles, while `usagePercent` feeds the figure and the bar. The struct publishes a seventh figure, `totalGB`, which `showFigures()` never reads. So a user who sees "Wired" at some number of gigabytes has nothing on the card to compare it with.

The tiles are also coarse. Their text is formatted with "%.1f GB", which suits a figure that is read at a glance, but it hides differences below a tenth of a gigabyte. The graph has a similar gap: `showHistory()` passes the samples on to be drawn, and nothing in that function derives a number from them. Somebody who wants the peak of the window has to estimate it from the curve.

I want to add these details without crowding the card. Putting the share into the tile's value text would change what `valueText()` returns, and the class is documented as a title above a "%.1f GB" value. A third line in the tile would change its height, which the constructor fixes from `sizeHint()`. Storing a share for painting would need a new member in `MemoryTile`, and so a change to its declaration. A tool tip avoids all of this, because `QWidget` already stores the text and shows it on hover.

The tool tip for a tile needs the title, the figure and the total together. Today the title is in a table local to the constructor, and the figure is in the separate `gb` array, with a comment at the table warning that the orders must match and one at the array that it needs a value for every tile. Adding a third thing that depends on position would make that arrangement worse. I therefore move the table to file scope as `tileSpecs` and give each entry a pointer to the `VMStatistics` member it shows. The constructor then creates the tiles from it, and `showFigures()` reads both the value and the details from the same entry.

That changes what a sixth tile would require. At present it needs an entry in the constructor's table and a value in `gb`, and if the second is forgotten, the loop over `tiles_` reads past the end of the array. With one table, an entry carries its own figure, and the loop in `showFigures()` stays within the table because the constructor appends exactly one tile per entry. The titles, opacities, row numbers and order are carried over unchanged, so the card looks the same at rest.

The wording of a tile's details comes from a small helper, `tileDetails()`. Take `usedGB` of 7.62 and `totalGB` of 16. Under the present code the Used tile reads "7.6 GB" and has no tool tip from the card. Under the new code the tile still reads "7.6 GB", and hovering gives "Used: 7.62 GB of 16.00 GB (48 %)", because 7.62 divided by 16 is 47.625 percent. With `wiredGB` at 1.5, the Wired tile says "Wired: 1.50 GB of 16.00 GB (9 %)".

The bar gets its own text, since it is the natural place to ask how much memory there is altogether. `barDetails()` lists used, free and total on three lines. I print the three published figures as they are and do not compute one from the others, because whether used and free add up exactly to the total depends on how the monitor defines them. The share in the Used tile is probably the same ratio as `usagePercent`, but that still has to be checked in the monitor, so I do not present the two as the same number.

The total can be zero. All fields of `VMStatistics` default to 0, and the constructor calls `showFigures()` immediately, possibly before the monitor has taken its first sample. Dividing by that total would put "nan" into a tool tip. Both memory helpers therefore return an empty string unless `totalGB` is greater than zero, and Qt shows no tool tip for an empty text. Once the first real figures arrive through `statisticsChanged`, the same function fills the texts in.

For the graph, `historyDetails()` walks the samples once and reports the highest, average and lowest usage with one decimal. For usages of 40, 50 and 60 the present code only draws the curve; the new code also offers "Highest: 60.0 %", "Average: 50.0 %" and "Lowest: 40.0 %" on separate lines. It returns nothing for fewer than two samples. That matches the graph itself, whose `points()` gives no points below two samples, so the tool tip never summarises a curve that is not drawn. This guard also keeps the division by the sample count safe.

A tool tip is easy to miss, so a tile should give a sign that there is something to read. I set `Qt::WA_Hover` in the `MemoryTile` constructor, which makes Qt repaint the widget when the pointer enters or leaves it. In `paintEvent()` the background uses opacity 0.16 instead of 0.08 when the pointer is over the tile and its tool tip is not empty. A tile used on its own, or one still waiting for data, keeps the 0.08 tint even under the pointer, so the highlight never promises details that do not exist.

The cost per sample stays small. Setting a tool tip stores a string and sends a change event to the widget, and it does not schedule a repaint by itself. The header's statement that the figures and the graph cause one repaint each per sample therefore still holds, apart from the repaints on entering and leaving a tile. The history has at most 60 points according to the monitor's `historyLimit`, so one pass over it in `showHistory()` needs no caching.

A tool tip that is already open keeps the text it was opened with, because Qt does not rewrite it when the widget's property changes. I accept that: a figure that stays still while it is being read is arguably better than one that changes every second, and the next hover shows current numbers. Refreshing it live would need extra handling around `QToolTip`, which is out of proportion here.

Two comments need attention besides the code. The description at the top of the file says that the order of the tiles is shared between the constructor and `showFigures()`, which is no longer an agreement kept by hand, so it should point to `tileSpecs` and mention the tool tips. The remark before the first calls of `showFigures()` and `showHistory()` should say that the tool tips are filled there too. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests can pin this down through the existing accessors `tiles()`, `bar()` and `graph()`, using `toolTip()` on each. One case should have a monitor without samples and expect empty tool tips on all of them. Another should provide known statistics and check that each tile's tool tip carries its own title and figure, which also guards the mapping in `tileSpecs`, and that `valueText()` keeps its one decimal. For the graph, one sample should give an empty text, and several samples should give the expected highest, average and lowest values.

@@ -2,8 +2,9 @@
  * Shows one memory monitor's readings as a large figure, a graph, a bar and a set of GB tiles. The
  * monitor's statisticsChanged signal leads to showFigures() and its historyChanged signal to
  * showHistory(), and both read the current data back from the monitor. The graph reuses the CPU
- * graph by converting memory samples to CPU samples first. Tiles are filled by position, so their
- * order is shared between the constructor and showFigures().
+ * graph by converting memory samples to CPU samples first. The tiles come from one table,
+ * tileSpecs, which also names the figure each of them shows. The tiles, the bar and the graph carry
+ * further details in their tool tips, which are refreshed together with the widgets.
  */
 #include "monitors/ui/MemoryLiveUsageCard.h"
 
@@ -17,6 +18,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One GB tile: its title, the opacity of the accent in its tint, the layout row it stands in and
+// the figure it shows.
+struct TileSpec {
+    const char* title;
+    double opacity;
+    int row;
+    double VMStatistics::*figure;
+};
+
+// In the order of MemoryLiveUsageCard::tiles().
+constexpr TileSpec tileSpecs[] = {
+    {"Used", 1, 0, &VMStatistics::usedGB},
+    {"Free", 0.7, 0, &VMStatistics::freeGB},
+    {"Active", 0.85, 1, &VMStatistics::activeGB},
+    {"Wired", 0.65, 1, &VMStatistics::wiredGB},
+    {"Compressed", 0.5, 1, &VMStatistics::compressedGB},
+};
+
+// "Used: 7.62 GB of 16.00 GB (48 %)"; empty while the total is unknown, before the first sample.
+QString tileDetails(const TileSpec& tile, const VMStatistics& s) {
+    if (!(s.totalGB > 0)) return {};
+    const double gb = s.*tile.figure;
+    return formatC("%s: %.2f GB of %.2f GB (%.0f %%)", tile.title, gb, s.totalGB,
+                   100 * gb / s.totalGB);
+}
+
+// Used, free and total memory on a line each; empty while the total is unknown.
+QString barDetails(const VMStatistics& s) {
+    if (!(s.totalGB > 0)) return {};
+    return formatC("Used: %.2f GB\nFree: %.2f GB\nTotal: %.2f GB", s.usedGB, s.freeGB, s.totalGB);
+}
+
+// The extremes and the mean of the samples. Empty below two samples, where the graph draws no
+// curve either.
+QString historyDetails(const QList<MemoryHistoryPoint>& samples) {
+    if (samples.size() < 2) return {};
+    double lowest = samples.first().usage;
+    double highest = lowest;
+    double sum = 0;
+    for (const MemoryHistoryPoint& p : samples) {
+        lowest = std::min(lowest, p.usage);
+        highest = std::max(highest, p.usage);
+        sum += p.usage;
+    }
+    return formatC("Highest: %.1f %%\nAverage: %.1f %%\nLowest: %.1f %%", highest,
+                   sum / static_cast<double>(samples.size()), lowest);
+}
+
+}  // namespace
 
 // The conversion is static, so it can run here, before the base class and this object exist.
 MemoryUsageGraph::MemoryUsageGraph(const QList<MemoryHistoryPoint>& samples, const QColor& accent,
@@ -48,19 +103,9 @@
     bar_ = new StorageBar(0, accent, this);
     stack()->addWidget(bar_);
 
-    // The order must match the gb array in showFigures(). The row number picks one of the two
-    // layouts below.
-    const struct {
-        const char* title;
-        double opacity;
-        int row;
-    } tiles[] = {{"Used", 1, 0},
-                 {"Free", 0.7, 0},
-                 {"Active", 0.85, 1},
-                 {"Wired", 0.65, 1},
-                 {"Compressed", 0.5, 1}};
+    // A tile's row number picks one of these two layouts.
     QHBoxLayout* rows[2] = {new QHBoxLayout, new QHBoxLayout};
-    for (const auto& t : tiles) {
+    for (const TileSpec& t : tileSpecs) {
         auto* tile = new MemoryTile(QString::fromUtf8(t.title),
                                     Palette::withOpacity(accent, t.opacity), this);
         // Equal stretch divides each row evenly: two halves in the first, three thirds in the
@@ -74,7 +119,8 @@
     }
     connect(m, &MemoryMonitor::historyChanged, this, &MemoryLiveUsageCard::showHistory);
     connect(m, &MemoryMonitor::statisticsChanged, this, &MemoryLiveUsageCard::showFigures);
-    // Fills the widgets at once, so the card does not wait for the monitor's next signal.
+    // Fills the widgets and their tool tips at once, so the card does not wait for the monitor's
+    // next signal.
     showFigures();
     showHistory();
 }
@@ -84,20 +130,26 @@
     figure_->setValue(s.usagePercent);
     // The monitor reports percent and the bar takes a fraction: 37 becomes 0.37.
     bar_->setUsedFraction(s.usagePercent / 100);
-    const double gb[] = {s.usedGB, s.freeGB, s.activeGB, s.wiredGB, s.compressedGB};
-    // The loop runs over the tiles, so gb needs at least as many values as there are tiles; a
-    // sixth tile needs a sixth value.
-    for (qsizetype i = 0; i < tiles_.size(); ++i) tiles_[i]->setGB(gb[i]);
+    bar_->setToolTip(barDetails(s));
+    // The constructor makes one tile per entry of tileSpecs, in the same order.
+    for (qsizetype i = 0; i < tiles_.size(); ++i) {
+        tiles_[i]->setGB(s.*tileSpecs[i].figure);
+        tiles_[i]->setToolTip(tileDetails(tileSpecs[i], s));
+    }
 }
 
 void MemoryLiveUsageCard::showHistory() {
-    graph_->setMemorySamples(memoryService_->monitor()->history());
+    const QList<MemoryHistoryPoint>& samples = memoryService_->monitor()->history();
+    graph_->setMemorySamples(samples);
+    graph_->setToolTip(historyDetails(samples));
 }
 
 MemoryTile::MemoryTile(const QString& title, const QColor& tint, QWidget* parent)
     : QWidget(parent), title_(title), tint_(tint), value_(formatC("%.1f GB", 0.0)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
+    // Repaints when the pointer enters or leaves; paintEvent() draws the two states differently.
+    setAttribute(Qt::WA_Hover);
 }
 
 void MemoryTile::setGB(double gb) {
@@ -121,7 +173,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath bg;
     bg.addRoundedRect(QRectF(rect()), 8, 8);
-    p.fillPath(bg, Palette::withOpacity(tint_, 0.08));
+    // A stronger tint under the pointer hints at the tool tip; a tile without one stays as it is.
+    const bool highlighted = underMouse() && !toolTip().isEmpty();
+    p.fillPath(bg, Palette::withOpacity(tint_, highlighted ? 0.16 : 0.08));
     const int line = QFontMetrics(Fonts::caption()).height();
     const QRect inner = rect().adjusted(12, 8, -12, -8);
     p.setFont(Fonts::caption());
